The tests for the watch's memory of the last check use only findings that stand at a single cell. The check also reports mistakes about a whole file, a line of a text file, a whole worksheet, a whole row or a whole column, and no test says how the watch treats those. Please cover these places, both for which findings are shown as new and for which places are reported as fixed. Findings that differ only in where they stand must count as different, because otherwise a designer could miss a new mistake or be told wrongly that one is mended.

The two tables of checks describe what `SeenFindings` remembers from one check to the next: the first lists which findings are shown, the second which places are fixed. Their findings, such as `comma` and `otherCode`, are built with `cell`, which takes a code, a file, a row and a message, so the places they name look like `a.xml:道具!A4`. The single-cell form is therefore the only kind of location the tables exercise.

A `Finding` can stand in more places than that. With only a file it means the whole file, with `line` set it means a line of a text file, and with a sheet it can mean the sheet, one row or one column. `SeenFindings` is documented to compare the code, the location and a hash of the text line, so each of these forms should already work. What is missing is a test that would notice if one of them stopped working.

The most useful cases keep the code, the file and the message equal and vary only the place. If the whole-file finding had its own code or its own message, it would count as new even if its location were ignored, and the case would prove little. So I reuse `key-comma`, `a.xml` and the message `key "a,b"` from `comma` for every new finding, with row 4 or line 4 wherever a row or line number is needed, except for line 5 in `nextLine`. The cell `A4`, the row `4:4` and the text line `4` then share as much as they can.

To build these findings I want two small helpers rather than more parameters on `cell`. The existing calls to `cell` read well as they are, and a cell always has a row, whereas the other forms are defined by what they leave out. `inFile` covers the whole file and, with a line number, one line of it. `inSheet` builds on `inFile`, adds the sheet, and takes an optional row and an optional column whose defaults are the "none" values of `Finding`, namely 0 and -1. A whole column is then row 0 with column 0, which is written `A:A`.

In the first table the new checks follow the one that finds only `comma`, so the whole-file finding is compared with a cell of the same file and must be shown. Next, with the file finding still present, a finding at line 4 is new, and after that the same finding at line 5 is new again. With `wholeSheet` and `wholeFile` in the check before, a check of `wholeSheet`, `wholeRow` and `wholeColumn` shows the row and the column only. The same three in reverse order show nothing, which pins down that order does not matter.

The second table needs the opposite direction. Its present last check leaves no findings behind, so the first new check has nothing before it to be fixed. When the whole-file and line findings then disappear while the sheet finding stays, the expected places are `a.xml: key-comma` and `a.xml:4: key-comma`, in the order they were found. The sheet must not be listed, although a row and a column of it now have findings too.

The sharpest case is the next one, where only the cell `A4` is left. It lies inside the sheet, the row and the column that were reported before, yet it is a different place, so all three must be listed as fixed: `a.xml:道具`, `a.xml:道具!4:4` and `a.xml:道具!A:A`, each followed by the code. A final empty check then reports `commaAt` alone, which confirms that the wider places are not carried over once they have been reported.

I append to the existing tables instead of writing separate tests, because each row depends on the check before it and the loops already state which check failed. The earlier rows keep their positions and expectations. The second table's loop also expects `more` to be 0 for every check, and that holds for the new rows because they have only a few findings, far below the 10000 that are kept. The behaviour past that limit is a separate matter, which I leave alone here.

@@ -24,6 +24,27 @@
   return f;
 }
 
+// A finding about a whole file, or about one line of a text file where `line` is given.
+Finding inFile(std::string code, std::string file, std::string message, std::int64_t line = 0) {
+  Finding f;
+  f.code = std::move(code);
+  f.message = std::move(message);
+  f.file = std::move(file);
+  f.line = line;
+  return f;
+}
+
+// A finding about a whole worksheet, or about a whole row or column of it where one is given.
+Finding inSheet(std::string code, std::string file, std::string message, std::int64_t row = 0,
+                std::int64_t column = -1) {
+  Finding f = inFile(std::move(code), std::move(file), std::move(message));
+  f.sheet = "道具";
+  f.hasSheet = true;
+  f.row = row;
+  f.column = column;
+  return f;
+}
+
 // One check through `seen`: which of `findings` it shows.
 std::vector<std::string> shown(SeenFindings& seen, const std::vector<Finding>& findings) {
   std::vector<std::string> lines;
@@ -47,6 +68,13 @@
   const Finding moved = cell("duplicate-key", "a.xml", 7, "duplicate key \"1\"");
   const Finding reworded = cell("duplicate-key", "a.xml", 6, "duplicate key \"2\"");
   const Finding otherCode = cell("key-white-space", "a.xml", 4, "key \"a,b\"");
+  // As `comma`, but not at a single cell.
+  const Finding wholeFile = inFile("key-comma", "a.xml", "key \"a,b\"");
+  const Finding textLine = inFile("key-comma", "a.xml", "key \"a,b\"", 4);
+  const Finding nextLine = inFile("key-comma", "a.xml", "key \"a,b\"", 5);
+  const Finding wholeSheet = inSheet("key-comma", "a.xml", "key \"a,b\"");
+  const Finding wholeRow = inSheet("key-comma", "a.xml", "key \"a,b\"", 4);
+  const Finding wholeColumn = inSheet("key-comma", "a.xml", "key \"a,b\"", 0, 0);
   SeenFindings seen;
   struct Check {
     std::vector<Finding> findings;
@@ -62,6 +90,13 @@
       {{}, {}},                                               // all mended
       {{comma, comma}, {comma, comma}},                       // twice in one check: new both times
       {{comma}, {}},
+      {{wholeFile}, {wholeFile}},                             // the file, not a cell of it
+      {{wholeFile, textLine}, {textLine}},                    // a line of the file
+      {{wholeFile, nextLine}, {nextLine}},                    // another line
+      {{wholeSheet, wholeFile}, {wholeSheet}},                // a sheet of the file
+      {{wholeSheet, wholeRow, wholeColumn}, {wholeRow, wholeColumn}},
+      {{wholeColumn, wholeRow, wholeSheet}, {}},              // the same in another order
+      {{comma, wholeRow}, {comma}},                           // a cell of the row
   };
   for (std::size_t k = 0; k < checks.size(); ++k) {
     EXPECT_EQ(shown(seen, checks[k].findings), lines(checks[k].shown)) << "check " << k;
@@ -107,6 +142,12 @@
   const Finding otherCode = cell("key-white-space", "a.xml", 4, "key \"a,b\"");
   const std::string commaAt = "a.xml:道具!A4: key-comma";
   const std::string duplicateAt = "a.xml:道具!A6: duplicate-key";
+  // As `comma`, but not at a single cell.
+  const Finding wholeFile = inFile("key-comma", "a.xml", "key \"a,b\"");
+  const Finding textLine = inFile("key-comma", "a.xml", "key \"a,b\"", 4);
+  const Finding wholeSheet = inSheet("key-comma", "a.xml", "key \"a,b\"");
+  const Finding wholeRow = inSheet("key-comma", "a.xml", "key \"a,b\"", 4);
+  const Finding wholeColumn = inSheet("key-comma", "a.xml", "key \"a,b\"", 0, 0);
   struct Check {
     std::vector<Finding> findings;
     std::vector<std::string> fixed;
@@ -119,6 +160,11 @@
       {{comma, comma, duplicate}, {"a.xml:道具!A4: key-white-space"}},
       {{duplicate}, {commaAt}},                    // twice at one place: one line
       {{}, {duplicateAt}},
+      {{wholeFile, textLine, wholeSheet}, {}},
+      {{wholeSheet, wholeRow, wholeColumn}, {"a.xml: key-comma", "a.xml:4: key-comma"}},
+      // A cell of the sheet, the row and the column is another place than each of them.
+      {{comma}, {"a.xml:道具: key-comma", "a.xml:道具!4:4: key-comma", "a.xml:道具!A:A: key-comma"}},
+      {{}, {commaAt}},
   };
   SeenFindings seen;
   for (std::size_t k = 0; k < checks.size(); ++k) {
